Starting a line or connector near crowded snap points is hard to control. Where the squares of several free snap points overlap under the mouse, the marker goes to the first one found, even if another is closer. There is also no way to start beside a snap point without being pulled onto it. The marker should go to the nearest of those points. While Ctrl is held there should be no marker, and a press should start the object at the mouse. Pressing or releasing Ctrl should take effect without a mouse move.

The snap marker decides where a new line or connector starts. UpdateSnapMarker walks the free snap points of the page, and PressWithInsertTool replaces the press point with m_snapMarkerPoint whenever m_snapMarkerShown is set. Whatever the marker picks is therefore what the user gets, and the present code gives the user little say in that pick.

The first half of the problem is the early return in the loop of UpdateSnapMarker. As soon as one point's square holds devicePoint, that point becomes the marker and the function returns, so later points are not considered. Between two points whose squares overlap, the order of the holders and of their points decides, and the distance to the mouse plays no part.

The second half is that the snap cannot be declined. If the marker is shown, page is overwritten without any condition. Someone who wants a line to start a few pixels beside a snap point has to start it outside the 16-pixel square, or turn snap points off altogether, since m_showSnapPoints is the only switch UpdateSnapMarker reads besides m_editMode.

Take two free points at device (100,100) and (110,100), the first one earlier in the list, and the mouse at (107,100). The squares run from 92 to 108 and from 102 to 118 horizontally, so both hold the mouse. Today the marker goes to (100,100), which is 7 pixels away, although the other point is only 3 pixels away. With the squared distance compared, 49 loses to 9 and the marker goes to (110,100).

For the nearest point, I keep the square as the test of whether a point is a candidate at all, so the area in which a marker can appear does not change. Inside the loop I only remember the best candidate, and the marker is drawn after the loop. A negative nearestDistance means that no candidate was found, and that case ends in HideSnapMarker as before. The comparison keeps the earlier point when two are equally near, so a tie gives the same answer as today, and the marker does not jump between two points while the mouse stays still.

The distance can stay a plain int and needs no square root. Only points whose square holds the mouse are measured, so each difference is at most 8 and the sum of squares at most 128. The cost is also acceptable: the loop already runs to the end when the mouse is over no snap point, and now it does so over one as well.

The marker is drawn by inverting, so the order of erasing and drawing matters. I keep the existing rule: an unchanged marker is left alone, and otherwise HideSnapMarker inverts the old one back before the new point is stored and drawn. Doing this once after the loop also means that candidates which are later beaten never appear on the screen.

For declining the snap I choose Ctrl. OnLButtonDown offers the press to TrackAltClickZoom before any tool sees it, so Alt is already taken with the mouse button. Ctrl also has a precedent in this view, because HandleKeyUp already refreshes the Edit Points cursor around that key. A separate setting would be a heavier answer to a wish that concerns a single press.

The check for Ctrl sits in UpdateSnapMarker, so both callers in this change obey it: the mouse move and the key release. It hides a marker that is already shown instead of merely returning, otherwise an old marker would stay on the page. PressWithInsertTool checks the key again, because Ctrl can go down while another window has the focus, and then no key message reaches the view before the press. In that case the marker is erased and page keeps the mouse position. With the mouse at (107,100) and Ctrl held, the object starts at the page point under the mouse, not at the snap point.

The marker should also tell the truth while the mouse rests. OnKeyDown therefore hides it when the key is VK_CONTROL, after the text edit has had its chance to take the key. A held key repeats its key-down message, but HideSnapMarker inverts only when a marker is shown, so the repeats draw nothing. HandleKeyDown still runs afterwards, and so does default handling when HandleKeyDown declines the key.

On release, HandleKeyUp looks up the mouse and calls UpdateSnapMarker with the client position. That path has to ask the same question as OnMouseMove, namely whether the current tool makes something that can connect. I move this test, with its temporary object, into ToolStartsOnSnapPoint in the anonymous namespace. The methods it needs are public in CHyperView, so it can take the view by reference and no declaration elsewhere has to change. Calling OnMouseMove from the key handler would be shorter, but it would also update the rulers and relay a tool tip message, which a key release should not do.

Two details of the release need care. A mouse move normally comes from inside the view, while a key can be released with the mouse anywhere, so the position is tested against the client rectangle first. If one Ctrl key is let go while the other is still down, UpdateSnapMarker should still find Ctrl held and keep the marker away. HandleKeyUp goes on returning FALSE, so default handling of the key is unaffected.

What happens after the start point is chosen belongs to InsertObjectAt. I change only the point it receives. It still has to be checked whether the tracking that follows gives Ctrl a meaning of its own, or attaches a connector's end that lies close to a snap point. A view class that overrides HandleKeyUp without calling this one would probably miss the immediate return of the marker, and would then get it at the next mouse move.

Tests should pin down the overlap case with both list orders, a tie that keeps the earlier point, and a single point that behaves as it does now. For Ctrl, they should cover a press with the marker still shown, the marker going on key down and returning on key up with the mouse still, and a release with the mouse outside the client area, which must draw nothing. A release with the select tool active should leave the marker state alone.

@@ -18,6 +18,26 @@
 // Cursor resource shown over the middle of a selected member when the selection is not one group.
 constexpr UINT kGroupCursor = 31003;
 
+// Whether the view's current tool draws an object that can start on a snap point.
+bool ToolStartsOnSnapPoint(CHyperView& view)
+{
+    const UINT tool = view.GetCurrentTool();
+    if (!view.IsConnectorTool(tool) && !view.IsLineTool(tool))
+        return false;
+    // A temporary object of the tool is made only to ask whether it can connect, and it is freed
+    // on return.
+    const std::unique_ptr<CHyperOb> probe(view.CreateObjectForTool(tool));
+    return probe && probe->CanConnect();
+}
+
+// Enough to tell which of two points is nearer, without a square root.
+int SquaredDistance(CPoint a, CPoint b)
+{
+    const int dx = static_cast<int>(a.x - b.x);
+    const int dy = static_cast<int>(a.y - b.y);
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 UINT CHyperView::GetCurrentTool() const
@@ -94,9 +114,11 @@
 void CHyperView::PressWithInsertTool(CPoint page, UINT tool)
 {
     // A shown snap marker replaces the press point, so the object starts exactly on the snap
-    // point.
+    // point. Ctrl declines the snap: the key may have gone down unseen by the view, with the
+    // marker still shown.
     if (m_snapMarkerShown) {
-        page = m_snapMarkerPoint;
+        if (!IsKeyHeld(VK_CONTROL))
+            page = m_snapMarkerPoint;
         HideSnapMarker();
     }
     InsertObjectAt(page.x, page.y, tool, IsPointListTool(tool), FALSE);
@@ -191,24 +213,26 @@
 {
     ShowMouseOnRulers(point);
     RelayToolTip(WM_MOUSEMOVE, point);
-    const UINT tool = GetCurrentTool();
-    if (!IsConnectorTool(tool) && !IsLineTool(tool))
-        return;
-    // A temporary object of the tool is made only to ask whether it can connect, and it is freed
-    // on return.
-    std::unique_ptr<CHyperOb> probe(CreateObjectForTool(tool));
-    if (probe && probe->CanConnect())
+    if (ToolStartsOnSnapPoint(*this))
         UpdateSnapMarker(point);
 }
 
-// The first free snap point whose 16-pixel square holds the mouse becomes the marker.
+// Of the free snap points whose 16-pixel square holds the mouse, the nearest becomes the marker;
+// between equally near ones, the first in list order. While Ctrl is held there is no marker.
 void CHyperView::UpdateSnapMarker(CPoint devicePoint)
 {
     // Markers show only in edit mode with snap points shown.
     if (!m_editMode || !m_showSnapPoints)
         return;
+    if (IsKeyHeld(VK_CONTROL)) {
+        HideSnapMarker();
+        return;
+    }
     CObArray holders;
     GetObjectsWithSnapPoints(holders);
+    CPoint nearest;
+    // Negative until a snap point is found.
+    int nearestDistance = -1;
     for (INT_PTR i = 0; i < holders.GetSize(); ++i) {
         auto* object = static_cast<CHyperOb*>(holders.GetAt(i));
         CSnapPointSet* points = object->GetSnapPoints(FALSE);
@@ -226,18 +250,25 @@
                          device.y + kSnapSquare / 2);
             if (!square.PtInRect(devicePoint))
                 continue;
-            // The marker is drawn by inverting, so the old one is inverted back before a new one
-            // is drawn. An unchanged marker is left alone.
-            if (!m_snapMarkerShown || snap != CPoint(m_snapMarkerPoint)) {
-                HideSnapMarker();
-                m_snapMarkerPoint = snap;
-                m_snapMarkerShown = TRUE;
-                InvertSnapMarker();
-            }
-            return;
+            const int distance = SquaredDistance(device, devicePoint);
+            if (nearestDistance >= 0 && distance >= nearestDistance)
+                continue;
+            nearest = snap;
+            nearestDistance = distance;
         }
     }
-    HideSnapMarker();
+    if (nearestDistance < 0) {
+        HideSnapMarker();
+        return;
+    }
+    // The marker is drawn by inverting, so the old one is inverted back before a new one is
+    // drawn. An unchanged marker is left alone.
+    if (!m_snapMarkerShown || nearest != CPoint(m_snapMarkerPoint)) {
+        HideSnapMarker();
+        m_snapMarkerPoint = nearest;
+        m_snapMarkerShown = TRUE;
+        InvertSnapMarker();
+    }
 }
 
 // Inverting a second time erases the marker, and the point is reset to (-1,-1).
@@ -345,6 +376,9 @@
     // The text edit sees keys first.
     if (ForwardToTextEdit(WM_KEYDOWN, key, repeat, flags))
         return;
+    // Ctrl declines the snap: the marker goes at once, not only when the mouse next moves.
+    if (key == VK_CONTROL)
+        HideSnapMarker();
     if (!HandleKeyDown(key, repeat))
         Default();
 }
@@ -378,6 +412,17 @@
     // handling run as well.
     if (key == VK_CONTROL || IsKeyHeld(VK_CONTROL))
         RefreshEditPointsCursor();
+    // With Ctrl let go, a snap point under a resting mouse is marked again. The key can be
+    // released with the mouse anywhere, so only a point inside the view counts.
+    if (key == VK_CONTROL && ToolStartsOnSnapPoint(*this)) {
+        CPoint point;
+        GetCursorPos(&point);
+        ScreenToClient(&point);
+        CRect client;
+        GetClientRect(&client);
+        if (client.PtInRect(point))
+            UpdateSnapMarker(point);
+    }
     return FALSE;
 }
 
